Latitude and longitude degrees and minutes lose anything typed after the decimal point. Degrees of "45.5" with empty minutes and seconds pack as 450000, exactly like "45", so the position moves by half a degree without any warning. People often copy coordinates in decimal degrees or in degrees and decimal minutes, so a fraction in either field should count towards the packed angle. When there is one, the packed minutes and seconds should each stay below 60. The sign still comes from the degrees text, and angles typed without a fraction must pack as they do today.

The loss happens in packAngle. It reads the degrees and minutes with readInteger32, whose digit loop breaks at the first character outside '0' to '9'. A decimal point is such a character, so whatever follows it is dropped. Only the seconds go through readDecimal and keep their fraction. Nothing in packAngle notices that part of the text was ignored.

With degrees "45.5" and the other two fields empty, the present sum is 45 x 10000 + 0 + 0, which is 450000. The intended angle is 45 degrees 30 minutes, or 453000 in packed form. Minutes behave the same way: "10", "30.25", "" gives 103000, although a quarter of a minute is 15 seconds and the result should be 103015.

The obvious shortcut is to read the degrees and minutes with readDecimal and leave the formula alone, but this is wrong for a packed value. 45.5 x 10000 is 455000, which reads as 45 degrees 50 minutes. The fraction has to be converted to sixtieths before it is packed. I also do not want readInteger32 to change, because the dialog uses it for leap seconds, weeks and times of week, where stopping at the point is the expected behaviour.

So packAngle keeps reading the whole parts as it does now, and a separate helper, secondsInFraction, tells how many seconds of arc the digits after the point are worth. It receives 3600 for the degrees field and 60 for the minutes field. The two results are added to form a carry, and a carry of zero leaves the three readings untouched. That condition protects existing input: "45", "45." and "45.0" all take the same sum as before, and so does an unusual entry such as 75 whole minutes without a fraction, which still packs as 7500.

Adding the carry is not enough by itself, because the fields below may already hold values. Take "12.75", "30", "15". Today this packs as 123015. The fraction is worth 2700 seconds, and the minutes and seconds fields hold another 1815, so the total is 4515 seconds, or 75 minutes 15 seconds. Packing 75 minutes as they stand would leave a minutes part above 59, and sums of 100 minutes or more would spill into the degrees digits. I therefore split the total with fmod, first into seconds and whole minutes, then into minutes and whole degrees. The example becomes 13 degrees 15 minutes 15 seconds, packed as 131515.

Precision needs some care, since a tiny rounding error can turn a round number of minutes into one minute less and 59.999 seconds. Subtracting 45 from the double nearest to 45.1 leaves a little more than 0.1, so I prefer not to derive the fraction that way. The helper collects the digits in an int64_t, multiplies by the seconds per unit, and divides once by the power of ten. For "45.1" that is 1 x 3600 / 10, exactly 360. I stop after twelve digits: the product then stays below 3.6e15, which a double holds exactly, and the ignored part of a degree is worth less than 4e-9 seconds.

The sign needs no new rule. The magnitudes are combined first, and startsWithMinus(degrees) then decides the sign, so "-0.5" with empty minutes and seconds becomes -3000 where it gives -0 today. The helper skips a leading sign just as readInteger32 does, so I move that step into takeSign and use it in both, together with isDigit for the digit test. A text such as "-.5" also works: the whole part reads as 0 and the fraction as 1800 seconds. An exponent is still ignored in these two fields, because the fraction ends at the first non-digit.

The seconds reading can be infinite or not a number, because readDecimal returns HUGE_VAL for an overflow. Calling fmod on an infinite total would produce NaN in place of the infinity that packAngle returns now. The carry is therefore applied only when the seconds are finite, and otherwise the sum runs on the whole parts as it does today.

One point still has to be checked in the dialog. It reads its non-decimal fields with readInteger32 when it validates them, and the degrees are probably among those. If so, a latitude of "90.5" passes a limit of 90 and now packs as 903000 rather than 900000. That limit belongs to the dialog's validation, not to the packing.

Tests should pin the three examples above, "-0.5" and "-.5" for the sign, and "45.1" for an exact 450600. They should also cover "45.0" and a plain "75" in the minutes, to show that input without a fraction keeps its result. The readInteger32 cases should pass unchanged, since takeSign and isDigit only restate its existing conditions.

@@ -2,6 +2,8 @@
  * Reads numbers from the dialog's edit texts without depending on the locale, and builds on those
  * readings the angle packing and the week and time-of-week checks. Both readers skip leading
  * blanks, stop at the first character that is not part of a number, and give 0 when there is none.
+ * The angle packing also takes a fraction in the degrees or the minutes, and carries it into the
+ * smaller units.
  */
 #include "app/input_checks.h"
 
@@ -19,21 +21,50 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view skipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return text.substr(i);
 }
 
+// Removes a leading '+' or '-' from the text, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The seconds of arc that the digits after a field's point are worth, where one whole unit of the
+// field is `secondsPerUnit`: "45.5" with 3600 gives 1800. Without such digits it gives 0.
+double secondsInFraction(std::string_view text, int64_t secondsPerUnit) {
+    // Twelve digits: their product with 3600 is still exact in a double.
+    constexpr int64_t kMaxScale = 1'000'000'000'000;
+    text = skipBlanks(text);
+    takeSign(text);
+    while (!text.empty() && isDigit(text[0])) text.remove_prefix(1);
+    if (text.empty() || text[0] != '.') return 0;
+    text.remove_prefix(1);
+    // The digits stay an integer until the single division, so that "45.1" gives exactly 360.
+    int64_t digits = 0;
+    int64_t scale = 1;
+    for (char c : text) {
+        if (!isDigit(c) || scale == kMaxScale) break;
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    return double(digits * secondsPerUnit) / double(scale);
+}
+
 }  // namespace
 
 int32_t readInteger32(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Accumulate with saturation, as a 32-bit strtol would clamp.
     const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                    : int64_t{std::numeric_limits<int32_t>::max()};
@@ -41,7 +72,7 @@
     // 2147483647 and "-99999999999" stops at -2147483648.
     int64_t magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) magnitude = limit;
     }
@@ -74,9 +105,21 @@
 }
 
 double packAngle(std::string_view degrees, std::string_view minutes, std::string_view seconds) {
-    const double packed = std::abs(double(readInteger32(degrees))) * 10000 +
-                          std::abs(double(readInteger32(minutes))) * 100 +
-                          std::abs(readDecimal(seconds));
+    double wholeDegrees = std::abs(double(readInteger32(degrees)));
+    double wholeMinutes = std::abs(double(readInteger32(minutes)));
+    double arcSeconds = std::abs(readDecimal(seconds));
+    const double carried = secondsInFraction(degrees, 3600) + secondsInFraction(minutes, 60);
+    // A fraction is spread over the smaller units, and the minutes and seconds are brought below
+    // 60: "12.75" 30' 15" packs as 131515. Without a fraction the fields are packed as typed.
+    // Seconds that are not finite cannot be split, and go through as they are.
+    if (carried > 0 && std::isfinite(arcSeconds)) {
+        const double total = wholeMinutes * 60 + arcSeconds + carried;
+        arcSeconds = std::fmod(total, 60.0);
+        const double totalMinutes = (total - arcSeconds) / 60;
+        wholeMinutes = std::fmod(totalMinutes, 60.0);
+        wholeDegrees += (totalMinutes - wholeMinutes) / 60;
+    }
+    const double packed = wholeDegrees * 10000 + wholeMinutes * 100 + arcSeconds;
     return startsWithMinus(degrees) ? -packed : packed;
 }
 
